When a ticket record, draft or update holds text that is not well-formed UTF-8, for example a title pasted in Latin-1, the JSON built from it cannot be serialised: a plain dump() throws. One stray byte should not stop a ticket from being sent or passed on. The text should go out with the bad bytes replaced by U+FFFD, and well-formed text must stay exactly as it is.

The three writers, ticketRecordToJson, ticketDraftToJson and ticketUpdateToJson, assign the std::string members of their records straight into an ordered_json object. nlohmann::json takes any bytes at that point and checks nothing. The check comes later, in dump(), whose default error handler is strict and throws a type_error on ill-formed UTF-8. So the writer appears to succeed, and the failure surfaces in whatever code serialises the result. For the record writer I know of such a caller: the ticket formatting code calls dump() with no arguments on its result to build a line parameter.

Take a draft whose title is "caf\xE9 noir", where the byte 0xE9 is a Latin-1 letter. Today json["title"] holds that byte unchanged, and a plain dump() of the object throws. With the new behaviour the title becomes "caf", U+FFFD, " noir", and the dump succeeds. A title of "Slow" is "Slow" before and after, so the serialised output for ordinary tickets does not move by a byte.

One alternative is to pass the replacing error handler wherever the JSON is dumped. That spreads the rule over all the places that serialise a ticket, and each new one would have to remember it. Another is to refuse bad text, but the writers return plain JSON with no error channel, and losing a whole ticket over one byte serves the user worse than a replacement character. I therefore clean the text where it enters the JSON. I also don't want to write a UTF-8 decoder here, because the library already has one: dumping the single string with error_handler_t::replace and parsing the result back gives a valid JSON string. The parse cannot fail on content, since the dump has just produced well-formed JSON. The extra round trip per field is negligible for texts of this size.

The round trip has to leave valid text alone. Quotes, backslashes and control characters, including an embedded NUL, are escaped by the dump and restored by the parse, and multi-byte characters pass through because ensure_ascii is false. An empty string stays empty. A sequence cut off at the end of the text, such as "caf\xC3", gets one U+FFFD in place of the dangling byte. The cleaning applies to every text member the three writers copy, including created_at, email and status, so none of them can still break the dump. The ids are integers and need nothing, the fixed empty photo value is already valid, and the key order stays as it is.

Tests should dump each writer's result for a record with an ill-formed byte in its text and compare the exact output, with U+FFFD in the right position. A second case should use quotes, a newline and a non-ASCII character in valid UTF-8 and expect the text back unchanged. One consequence to accept is that a ticket with bad bytes no longer comes back identical after being written and read, though previously it could not be dumped that way at all.

@@ -10,6 +10,18 @@
 #include "ui/api/records/json_keys.hpp"
 
 namespace tarnix::ui {
+
+namespace {
+
+// The text as a JSON string that a plain dump() accepts. A JSON value takes any bytes, but dump()
+// throws on ill-formed UTF-8, so such bytes become U+FFFD here. Well-formed text is unchanged.
+nlohmann::ordered_json wellFormedText(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped);
+}
+
+}  // namespace
 
 RecordResult<TicketRecord> readTicketRecord(const nlohmann::json& value) {
   KeyReader keys(value);
@@ -65,18 +77,18 @@
   // Insertion order is kept in the output, here and in the two writers below.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["id"] = ticket.id;
-  json["created_at"] = ticket.created_at;
-  json["title"] = ticket.title;
-  json["form_data"] = ticket.form_data;
-  json["status"] = ticket.status;
+  json["created_at"] = wellFormedText(ticket.created_at);
+  json["title"] = wellFormedText(ticket.title);
+  json["form_data"] = wellFormedText(ticket.form_data);
+  json["status"] = wellFormedText(ticket.status);
   return json;
 }
 
 nlohmann::ordered_json ticketDraftToJson(const TicketDraft& draft) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["title"] = draft.title;
-  json["form_data"] = draft.form_data;
-  json["email"] = draft.email;
+  json["title"] = wellFormedText(draft.title);
+  json["form_data"] = wellFormedText(draft.form_data);
+  json["email"] = wellFormedText(draft.email);
   // A fixed value: TicketDraft contributes nothing to this key.
   json["photo"] = "";
   return json;
@@ -86,8 +98,8 @@
 nlohmann::ordered_json ticketUpdateToJson(const TicketUpdate& update) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["id"] = update.id;
-  json["form_data"] = update.form_data;
-  json["status"] = update.status;
+  json["form_data"] = wellFormedText(update.form_data);
+  json["status"] = wellFormedText(update.status);
   return json;
 }
 
